Two running copies of the program can share one download cache folder, and the default folder makes this likely. If both store the same version at the same moment, they can write to the same temporary file. A half-written file may then end up as `__data`, and later reads return it. Stores from separate processes must not disturb each other. Temporary files from interrupted stores also pile up beside the data. Storing a version should clear those in its own folder that have been untouched for over an hour. `Store` should keep reporting failures as error text.

`Store` writes the data to a temporary file in the version's folder and then renames that file to `__data`. The comment at the rename promises that a half-written file never appears as `__data`. That promise depends on the temporary file belonging to one store alone, and its name is `"__data.tmp"` plus the value of a static atomic counter. The counter is unique within the process, as its comment says, but every process starts it at 0.

Separate processes do meet in the same folder. `DefaultDownloadCacheFolder` returns `zu-download-cache` inside the system's temporary folder, so every process with the same temporary folder gets the same path. An application that sets its own folder with `SetFolders` is in the same position as soon as it runs twice. The mutex does not help here, because it lives in one `DownloadCache` object and is unknown to the other process.

Take two processes, A and B, that each make their first store, for the same name and hash. Under the present lines both choose `__data.tmp0` in the same folder. A writes its data completely. B then opens the same path with `std::ios::trunc`, which empties the file, and begins to write. A now renames `__data.tmp0` to `__data`, so the final name refers to the file that B is still filling. If B is killed at that point, a truncated `__data` stays. If B finishes instead, its own rename fails because `__data.tmp0` is gone, and `Store` returns an error although the version is there.

The truncated case is the serious one, because bundle requests take what `DownloadCache::Shared().Read` gives them for a name and hash. `Read` probably does not compare the content with the hash, so a damaged copy would be returned on each later request until someone clears or replaces it.

The temporary name therefore has to be unique across processes, not only within one. I replace the counter with 16 bytes from `std::random_device`, drawn afresh for each store and written as hexadecimal through the existing `Hash128::ToString`. In the example, A and B now get two names of 42 characters, `__data.tmp` followed by 32 digits each. Each process fills and renames its own file. Both renames put a complete file in place, and the later one decides which copy stays. Two caches inside one process, which the counter kept apart, are kept apart by the random names as well.

I considered putting the process id into the name, but the standard library has no call for it, and this code uses only standard facilities for its file work. A single random tag for each process, combined with the counter, would also work. However, a forked child would inherit both values and could collide with its parent. Drawing the whole name for each store avoids that and needs no static state. A lock file between processes would be much heavier, and it would raise the question of what to do with a lock whose owner has died.

Random names make an existing weakness worse, so I have to deal with it in the same step. When a process is killed during a write, its temporary file stays in the version's folder. With the counter, a later run sometimes reuses the same number and overwrites the leftover by chance. With random names that practically never happens, so each interrupted store would leave another file, possibly as large as a whole bundle. `Store` therefore has to remove old leftovers itself.

The difficulty is to tell a leftover from a file that another process is writing right now. The name cannot answer that, but the last write time gives a good indication, because it moves forward while data arrives. I treat a temporary file as abandoned when its last write is more than one hour ago. For example, suppose a killed process left `__data.tmp7` three hours ago. Today the first store of a new process writes `__data.tmp0` and leaves `__data.tmp7` where it is. With the new lines the next store of that version deletes `__data.tmp7`. A file last written ten minutes ago stays, since its owner may still be at work. The price is that a retry directly after a crash does not yet remove the leftover.

The removal runs after the folder has been created and before the new file is written, so the old space is available when the new data needs it. It looks only at the folder of the version being stored, which keeps the cost to one short directory listing. The prefix `__data.tmp` stays as it is, so leftovers with the old numbered names are recognised too, while `__data` itself does not match. Errors in this step are ignored on purpose: a leftover that cannot be deleted is no reason to refuse a store that may well succeed.

One new failure needs care. `std::random_device` may throw when the system cannot supply random bytes, whereas `Store` reports its failures as text. I catch the exception around the naming and return its message with a short introduction, so that callers get an error string as they do when the folder cannot be created. The path layout, the final file name and the existing error texts for the folder, the write and the rename remain unchanged.

The comments have to follow the new behaviour. The file's opening comment should say that the mutex covers one cache object only and what protects a folder shared beyond it. The default folder deserves a remark that several processes may use it at once. The comment about the counter goes away together with the counter.

A test can back-date a file named `__data.tmp7` in the version's folder with `fs::last_write_time`, call `Store`, and expect the file to be gone and `Read` to return the new data. A second case places a fresh `__data.tmp0` there and expects it to survive with its content intact. Under the present code that second case fails only if the store happens to draw the number 0, so it should run before any other store in its process if it is to demonstrate the old fault. A back-dated file with an unrelated name should also remain, which pins down that only temporary files are removed.

@@ -3,12 +3,16 @@
  * Read tries the folders in list order and returns the first file it can load, while Store writes
  * to the first folder only and clearing visits them all. Names are checked before they become part
  * of a path. One mutex guards the folder list and stays locked during file work, so a long read or
- * write holds up other calls on the same cache.
+ * write holds up other calls on the same cache. The mutex does not reach other processes, or other
+ * caches in this one, that use the same folder. Against those, each store writes a temporary file
+ * that no other store shares and renames it into place when it is complete.
  */
 #include "engine/download_cache.h"
 
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "engine/read_whole_file.h"
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr const char* kDataFileName = "__data";
+
+// Begins the name of each file that is still being written; random digits follow.
+constexpr std::string_view kTempFilePrefix = "__data.tmp";
+
+// A temporary file that nobody has written to for this long was left by an interrupted store. A
+// younger one may belong to another process that is still writing it.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// A name that no other store uses, in this process or in another one. Throws what random_device
+// throws when the system has no random bytes to give.
+std::string NewTempFileName() {
+  std::random_device random;
+  std::array<std::uint8_t, 16> bytes{};
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random() & 0xFF);
+  // Hash128 serves only to write the bytes as 32 hexadecimal digits.
+  return std::string(kTempFilePrefix) + Hash128(bytes).ToString();
+}
+
+// Deletes what interrupted stores left in one version's folder. Errors are ignored: a leftover that
+// cannot be deleted wastes space but does not stand in the way of a new store.
+void RemoveStaleTempFiles(const fs::path& entry) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!file.filename().string().starts_with(kTempFilePrefix)) continue;
+    // A separate code, so that trouble with one file does not end the loop. The file may also
+    // vanish at any moment, when its owner renames it.
+    std::error_code fileEc;
+    const auto written = fs::last_write_time(file, fileEc);
+    if (fileEc || written >= cutoff) continue;
+    fs::remove(file, fileEc);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) temp = "/tmp";
+  // Processes with the same temporary folder all get this path, so several of them may work in one
+  // cache folder at the same time.
   return temp / "zu-download-cache";
 }
 
@@ -137,9 +177,15 @@
   std::error_code ec;
   fs::create_directories(entry, ec);
   if (ec) return "Cannot create cache folder " + entry.string() + ": " + ec.message();
-  // Shared by all caches in the process, so no two stores get the same number.
-  static std::atomic<unsigned> counter{0};
-  const fs::path temp = entry / ("__data.tmp" + std::to_string(counter.fetch_add(1)));
+  // Comes before the write, so that the space of old leftovers is free for the new file.
+  RemoveStaleTempFiles(entry);
+  fs::path temp;
+  try {
+    temp = entry / NewTempFileName();
+  } catch (const std::exception& e) {
+    // Callers expect an error text from a failed store, not an exception.
+    return std::string("Cannot name a temporary cache file: ") + e.what();
+  }
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -151,8 +197,9 @@
       return "Cannot write cache file " + temp.string();
     }
   }
-  // The finished file takes its final name in one step within the same folder, so a half-written
-  // one never appears as __data.
+  // The finished file takes its final name in one step within the same folder, and no other store
+  // writes to it, so a half-written one never appears as __data. When two processes store the same
+  // version at once, each renames its own complete file and the later rename decides which stays.
   fs::rename(temp, entry / kDataFileName, ec);
   if (ec) {
     // A separate code, so that the clean-up does not overwrite the rename error reported below.
